The line of text that stands in for a refused picture does not fit the text around it. It uses the default GUI font even where the paragraph or buffer sets another one. It sits on the bottom of the line instead of on the baseline, and it can be painted on a background colour left over from earlier text. When it is selected, the outline does not match the text. The placeholder should take the surrounding font, share the line's baseline, have no foreign background and be outlined at its own extent. Loaded and pending pictures must keep their size and position.

A refused picture shows a line of text, but the object treats that line in most respects as if it were still a picture. Four things go wrong from that: the font, the vertical position, the background mode and the selection outline. They share one cause, so I want to solve them together.

The font comes first, because everything else is measured with it. `PlaceholderFont` looks at `GetAttributes()`, which holds the object's own attributes, and falls back to `wxSYS_DEFAULT_GUI_FONT` when those have no font. In wx's rich text, the font of a run normally comes from the buffer's basic style and the paragraph, with the run's own attributes on top. An object without attributes of its own therefore ignores both.

Take a buffer whose basic style is 14 points and a placeholder with no attributes of its own. At present `HasFont()` is false and the text appears in the GUI font, whatever size that is. If I combine the attributes through the paragraph, the 14 point font is found and used. An object that carries only a weight also gains, since its missing size and face are then filled from the paragraph instead of from wx's built-in defaults.

wx already offers the right operation, `wxRichTextParagraph::GetCombinedAttributes`, so I don't merge styles by hand. The parent may be something other than a paragraph, or null for an object created on its own. A `dynamic_cast` covers both cases, and the object's own attributes are then used as today. The GUI font remains the last resort when the combined attributes have no font either.

Next is the vertical position. `Draw` leaves its descent parameter unnamed and places the text at the bottom of `rect`, while `GetRangeSize` reports a descent of 0. Standing on the bottom suits a picture, but text has a baseline of its own. It lines up with its neighbours only when its descent happens to equal the descent of the line.

Suppose `rect` starts at 0 and is 40 high, the line's descent is 10, and the placeholder is 16 high with a descent of 4. Today the text starts at 40 - 16 = 24, so its baseline is at 36, while the line's baseline is at 30. The placeholder hangs 6 pixels too low. With the difference between the two descents subtracted, it starts at 18 and its baseline falls on 30.

For that to hold in general, the line must know the placeholder's descent. `GetRangeSize` therefore has to report it. `Layout` has to store it with `SetDescent`, because wx probably uses an object's cached size and descent when it has just laid the object out. `Layout` must also store 0 in the other states, otherwise an object that was refused once and shows a picture later would keep a stale value. The height of a line that contains a placeholder can change slightly as a result, which is what a run of text would cause too.

In `Draw` I clamp the shift with `std::max(0, ...)`. A line that includes the placeholder should have at least the placeholder's descent, so the clamp should not matter in ordinary painting. It matters when `Draw` is called with a descent of 0: the text then stays on the bottom of `rect`, as it does now, and is not pushed below it.

The descent has to be measured, and that needs care. The control's `TextExtent` keeps extents per text and font precisely because each measurement asks the font system and a window may hold many refused pictures. It returns only a size, so it cannot supply the descent. Calling `dc.GetTextExtent` from every `GetRangeSize` would bring back the cost that the control avoids.

So I add a small file-local function that remembers the descent by text and font description for objects that have an owner. It clears its map at 256 entries, since the texts may differ from picture to picture and a process can run for a long time. An object without an owner may be measured on any device, so its descent is measured afresh on the `dc` it is given. The font is passed to the measuring call itself, so the function does not select it on the `dc`. Layout and painting belong to the GUI thread, so the static map needs no lock.

The background is a smaller matter, but it is visible. The refused branch sets the font and the text colour and leaves the background mode as it finds it. A run with a background colour that was drawn just before probably leaves the mode solid, and the grey placeholder is then painted on that run's colour. Setting `wxBRUSHSTYLE_TRANSPARENT` before `DrawText` makes the result independent of what was drawn earlier. I leave the mode that way afterwards, just as the branch already leaves the font and colour it sets.

The last fault is the selection outline. `Draw` computes `size` from `ShownSize()` in every state, and `at` follows from it, although `Layout` and `GetRangeSize` both use `PlaceholderSize(dc)` for a refused object. `ShownSize()` takes no `dc` and so cannot have measured the text; it probably answers with a small fixed square. For a placeholder 120 by 16, the outline is then a box unrelated to the text. If `Draw` makes the same choice as the other two, the existing outline code gets the 120 by 16 rectangle at the point where the text starts, and `DrawText` can use that same point.

I considered making `ShownSize` itself answer for refused objects, which would put the choice of size in one place. It takes no `dc`, though, and the text cannot be measured without one, so its signature would have to change in the class declaration. The expression is short enough to stand in all three methods. The comment in `Layout` already says that the sizes must agree, and I extend it to cover `Draw` and the descent.

Loaded and pending pictures should come out exactly as before. They still use `ShownSize()`, still stand on the bottom of `rect`, and still report a descent of 0; the shift applies only to a refused object. The example already in the `Draw` comment, a picture 30 high in a rect of 40, still starts 10 down. The existing comment on descent 0 speaks of the whole object sitting on the baseline, which no longer holds for a placeholder and never quite matched where `Draw` puts a picture, so I reword it.

A test should refuse a picture inside a paragraph whose buffer has a large basic font, and check that `GetRangeSize` gives the extent and descent of the placeholder in that font. A second should check that `Layout` stores the same size and descent, and that the descent returns to 0 once `SetDecoded` delivers a picture. Painting onto a memory bitmap with a selection can pin the outline to the text's rectangle. A picture with a descent of 0 belongs beside them, to show that its placement has not moved.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <wx/dc.h>
 #include <wx/ffile.h>
@@ -48,6 +50,31 @@
     if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
     return -1;
+}
+
+/// Descents remembered at most; past them the memory starts afresh.
+constexpr size_t kMaxKeptDescents = 256;
+
+/// How far `text` in `font` reaches below its baseline. With `keep` it is measured once per text and
+/// font, as the control measures extents: many refused pictures are laid out again at every layout,
+/// and each measure asks the font system. Without it, it is measured on `dc` each time. GUI thread
+/// only.
+int TextDescent(wxDC& dc, const wxFont& font, const wxString& text, bool keep) {
+    static std::map<std::pair<wxString, wxString>, int> kept;
+    std::pair<wxString, wxString> key;
+    if (keep) {
+        key = std::make_pair(text, font.GetNativeFontInfoDesc());
+        const auto found = kept.find(key);
+        if (found != kept.end()) return found->second;
+    }
+    wxCoord width = 0, height = 0, descent = 0;
+    dc.GetTextExtent(text, &width, &height, &descent, nullptr, &font);
+    if (keep) {
+        // The texts can differ from picture to picture, so the map must not grow for ever.
+        if (kept.size() >= kMaxKeptDescents) kept.clear();
+        kept[key] = descent;
+    }
+    return descent;
 }
 }  // namespace
 
@@ -224,8 +251,14 @@
     return true;
 }
 
+// The font a run of text would have in the object's place: the object's own attributes over those
+// of its paragraph and buffer. The GUI font serves when none of them names a font.
 wxFont wxKespRichTextAnimation::PlaceholderFont() const {
-    return GetAttributes().HasFont() ? GetAttributes().GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    wxRichTextAttr attributes = GetAttributes();
+    // An object made on its own has no paragraph, and only its own attributes count.
+    if (const auto* paragraph = dynamic_cast<const wxRichTextParagraph*>(GetParent()))
+        attributes = paragraph->GetCombinedAttributes(attributes);
+    return attributes.HasFont() ? attributes.GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
 }
 
 wxSize wxKespRichTextAnimation::PlaceholderSize(wxDC& dc) const {
@@ -283,19 +316,28 @@
 }
 
 bool wxKespRichTextAnimation::Draw(wxDC& dc, wxRichTextDrawingContext&, const wxRichTextRange&,
-                                   const wxRichTextSelection& selection, const wxRect& rect, int, int) {
+                                   const wxRichTextSelection& selection, const wxRect& rect, int descent, int) {
     if (!IsShown()) return true;
-    const wxSize size = ShownSize();
+    const bool refused = IsRefused();
+    // Same choice as in Layout, so that the outline of a selected placeholder goes round its text.
+    const wxSize size = refused ? PlaceholderSize(dc) : ShownSize();
     // Stands on the bottom of rect: a picture 30 high in a rect of 40 starts 10 down.
-    const wxPoint at(rect.x, rect.y + rect.height - size.y);
+    wxPoint at(rect.x, rect.y + rect.height - size.y);
+    if (refused) {
+        // Text goes on the baseline of its line instead: 16 high with a descent of 4, in a rect of
+        // 40 with a line descent of 10, it starts 18 down. Never below the bottom of rect.
+        const int own = TextDescent(dc, PlaceholderFont(), m_placeholder, m_owner != nullptr);
+        at.y -= std::max(0, descent - own);
+    }
     if (IsLoaded()) {
         const wxBitmap& bitmap = m_picture->Bitmap(std::min(m_frame, m_picture->FrameCount() - 1));
         if (bitmap.IsOk()) dc.DrawBitmap(bitmap, at, true);
-    } else if (IsRefused()) {
-        const wxSize text = PlaceholderSize(dc);
+    } else if (refused) {
         dc.SetFont(PlaceholderFont());
         dc.SetTextForeground(wxColour(128, 128, 128));
-        dc.DrawText(m_placeholder, rect.x, rect.y + rect.height - text.y);
+        // Text drawn before with a background colour may have left the mode solid.
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        dc.DrawText(m_placeholder, at);
     } else {
         dc.SetPen(*wxLIGHT_GREY_PEN);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -314,10 +356,13 @@
 }
 
 bool wxKespRichTextAnimation::Layout(wxDC& dc, wxRichTextDrawingContext&, const wxRect& rect, const wxRect&, int) {
-    // Same choice as in GetRangeSize; the two must agree, or lines are broken by one width and the
-    // object is placed with another.
-    const wxSize size = IsRefused() ? PlaceholderSize(dc) : ShownSize();
+    // Same choice as in GetRangeSize and Draw; they must agree in size and descent, or lines are
+    // broken by one width and the object is placed or outlined with another.
+    const bool refused = IsRefused();
+    const wxSize size = refused ? PlaceholderSize(dc) : ShownSize();
     SetCachedSize(size);
+    // Set in every state: a picture shown after a refusal must not keep the text's descent.
+    SetDescent(refused ? TextDescent(dc, PlaceholderFont(), m_placeholder, m_owner != nullptr) : 0);
     SetMaxSize(size);
     SetMinSize(size);
     SetPosition(rect.GetPosition());
@@ -328,9 +373,11 @@
                                            wxRichTextDrawingContext&, int, const wxPoint&, const wxSize&,
                                            wxArrayInt* partialExtents) const {
     if (!range.IsWithin(GetRange())) return false;
-    size = IsRefused() ? PlaceholderSize(dc) : ShownSize();
-    // Descent 0 sets the whole object on the baseline.
-    descent = 0;
+    const bool refused = IsRefused();
+    size = refused ? PlaceholderSize(dc) : ShownSize();
+    // A picture has no part below a baseline; a placeholder has its text's, so that the line makes
+    // room for it as for any other text.
+    descent = refused ? TextDescent(dc, PlaceholderFont(), m_placeholder, m_owner != nullptr) : 0;
     // The object fills one position in the text, so one extent is added.
     if (partialExtents) partialExtents->Add(size.x);
     return true;
